LoopbackHttpServer sends the whole body with status 200 even when a client asks for part of it with a Range header, so a test cannot check how a downloader resumes or fetches a slice. A route whose headers carry "Accept-Ranges: bytes" and whose status is 200 should honour a GET for a single byte range: 206 with the requested bytes, or 416 when the range lies outside the body. A failed If-Range should yield the full body. Generated bodies should work too. Routes without that header, HEAD requests, and malformed or multiple ranges must be answered as they are today.

The server picks a `Response` by path and then works out one number, `length`, which is either `generatedBodyBytes` or the size of `body`. That number goes into Content-Length and later into `m_remaining`, and the whole of `response.body` goes into `m_body`. The request plays no part in the choice of bytes. A client that sends `Range: bytes=4-` therefore gets the same answer as one that sends no Range header at all.

HTTP allows a server to ignore Range, so this is not wrong as such, but it leaves a gap in a test server. A download client that resumes has to handle 206, Content-Range and 416, and none of these can be produced from the request today. A test could set up a route with status 206 and a hand-cut body, but that answer would be fixed: it would not prove that the client asked for the right bytes, and it could not serve a first full download and a later resumed one from the same route.

The first decision is when to honour Range. Doing it for every route would change what existing tests get if their client happens to send the header. I want the behaviour to be opt-in, and the public `Response` already offers a natural switch in its `headers` map. A real server announces range support with `Accept-Ranges: bytes`, so a route that carries this header gets range handling, and other routes keep their full answer. It also means that `Response` needs no new field. A route that already announces the header and is asked for a range would now behave differently, which is the wanted outcome; it still has to be checked that no existing test relies on the mismatch.

Header names are case-insensitive, but the keys of the route's map are whatever the test author typed. A plain lookup of `Accept-Ranges` would miss `accept-ranges`, and the test would silently get a 200. So I look through the map with a case-insensitive comparison. The request side needs no such care, because its header names are stored in lower case.

Range applies to GET, and it modifies what would otherwise be a successful full answer. I therefore require the method `GET` and a route status of 200. A route that answers 503 or 302 keeps its status even if it carries Accept-Ranges, because a test that scripts an error wants that error. HEAD keeps stating the length of the full body.

The syntax has three valid forms: `bytes=4-7`, `bytes=4-` and `bytes=-3`. I parse the positions as digits alone, because `toLongLong()` by itself also accepts a sign and surrounding space. A header that does not parse, has another unit, or has a last position before the first is ignored, so the client gets the full 200. A list such as `bytes=0-1,5-6` falls out the same way, since the text after the first dash is not a number. Serving a list would need a multipart body, which is a lot of machinery for a test server, and ignoring it is permitted.

A well-formed range outside the body is different from a malformed one. If the first position is at or past the end, the right answer is 416 with the body size in Content-Range, because that is how a client learns that its partial file is already complete or too long. I represent this as a range of length 0, which no satisfiable range can have. A suffix of zero bytes, `bytes=-0`, and any suffix of an empty body also end up there. A last position past the end is merely clamped to the final byte, and a suffix longer than the body gives the whole body, still as 206.

Take a route with the body `0123456789` and `Accept-Ranges: bytes`. For `Range: bytes=4-`, the present lines give status 200, Content-Length 10 and all ten bytes. The new lines give a range with `first` 4 and `length` 6, so the reply has status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`. For `Range: bytes=10-`, the present answer is again 200 with ten bytes, while the new one is 416 with Content-Length 0 and `Content-Range: bytes */10`.

Resuming clients often add If-Range, so that they do not glue new bytes onto an old file. Ignoring it would let a test pass although the content had changed. I compare its value exactly with the route's ETag or Last-Modified. If neither matches, the range is dropped and the full body goes out with 200. A weak tag, one that starts with `W/`, never counts as a match, because weak equality does not promise identical bytes. An empty value must not match either, since a route without those headers also yields an empty string.

The range is best settled in `read()` before the timer starts. The response is already chosen there, so the range belongs to the same moment as the route. `response` is a local copy, so I can set its status to 206 or 416 and insert Content-Range into its headers without touching the stored route. The code in the timer's lambda then writes the status line and the headers exactly as it does for any other response. The lambda additionally needs the chosen part, whose length replaces the one computed from the full body.

For the body I considered giving `writeMore()` a separate offset member. It is simpler to store only the requested slice in `m_body`. The chunk expression takes its offset from `m_body.size() - m_remaining`, which stays correct as long as both describe the same part. With the range 4 to 9, `m_body` has 6 bytes and `m_remaining` starts at 6, so the first offset is 0 within the slice. Without a range, the slice starts at 0 and spans the full size. The comment there speaks of the body, so it should say that offsets count within the part being sent.

Generated bodies need no extra path. Their `body` is normally empty, a slice of an empty array is empty, and `writeMore()` then makes filler from `m_remaining` alone. As every filler byte is `x`, the position in the full body does not affect the content. A route with 1000000 generated bytes and `Range: bytes=999000-` thus sends 1000 bytes and states `bytes 999000-999999/1000000`. This lets a test resume a large download without holding it in memory.

`reasonPhrase()` needs entries for 206 and 416. This also improves the status line for a route that sets one of these codes by hand, whose phrase should otherwise be the generic one; clients seldom look at the phrase. A 416 has no body, so the reply must end after its headers. An empty body already has to be handled that way, so a length of 0 probably takes the existing path, but a test should confirm that the connection closes.

Tests should pin down the three forms with their exact bytes and Content-Range, the clamping of a last position beyond the end, and 416 at exactly the body size. They should also cover the cases that keep the full 200: no Accept-Ranges on the route, a list of ranges, a malformed header, and an If-Range that does not match. One case with a matching ETag and one with a generated body larger than a 64 KiB chunk complete the picture. A HEAD request with Range should still state the full length.

@@ -4,6 +4,8 @@
  * which reads one request, logs it, looks up its route and sends the reply before closing. Routes,
  * log and byte counts sit in Shared, whose mutex both threads take. For TLS, makeSelfSigned()
  * supplies a key and certificate, and clientConfiguration() gives clients settings that accept it.
+ * A route with status 200 whose headers hold "Accept-Ranges: bytes" also answers a GET for a
+ * single byte range, with 206 and that part of the body or with 416.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -16,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,6 +43,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -48,6 +55,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -57,6 +66,97 @@
     default:
         return "Status";
     }
+}
+
+// The part of a body that a reply carries. As the result of a Range header, length 0 means that
+// the range lies outside the body.
+struct BodyRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a number of a Range header: digits alone, as toLongLong() would also take signs and spaces.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    const bool digits
+        = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Understands "bytes=4-7", "bytes=4-" and "bytes=-3". Anything else, including a list of ranges,
+// gives nullopt, and the header is then ignored.
+std::optional<BodyRange> parseRange(const QByteArray& header, qint64 bodySize)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, bodySize);
+        return BodyRange{bodySize - length, length};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= bodySize)
+        return BodyRange{bodySize, 0};
+    const qint64 end = last ? std::min(*last, bodySize - 1) : bodySize - 1;
+    return BodyRange{*first, end - *first + 1};
+}
+
+// Routes spell header names as they like, so the case is ignored. Empty if there is no such header.
+QByteArray responseHeader(const LoopbackHttpServer::Response& response, const QByteArray& name)
+{
+    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QByteArray();
+}
+
+// The range to answer request with, or nullopt if the route's response goes out unchanged.
+std::optional<BodyRange> rangeFor(
+    const LoopbackHttpServer::Request& request, const LoopbackHttpServer::Response& response, qint64 bodySize)
+{
+    if (request.method != "GET" || response.status != 200 || responseHeader(response, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    const QList<QByteArray> ranges = request.headers.value("range");
+    if (ranges.size() != 1)
+        return std::nullopt;
+    const QList<QByteArray> validators = request.headers.value("if-range");
+    if (!validators.isEmpty()) {
+        // A client that holds part of another version must get the whole body. Weak tags do not
+        // promise equal bytes, so they never match.
+        const QByteArray validator = validators.first();
+        if (validator.isEmpty() || validator.startsWith("W/")
+            || (validator != responseHeader(response, "ETag")
+                && validator != responseHeader(response, "Last-Modified")))
+            return std::nullopt;
+    }
+    return parseRange(ranges.first(), bodySize);
+}
+
+QByteArray contentRange(const BodyRange& range, qint64 bodySize)
+{
+    QByteArray part = "*";
+    if (range.length > 0)
+        part = QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1);
+    return "bytes " + part + '/' + QByteArray::number(bodySize);
 }
 
 // Reads one request from a connection and answers it through the routes.
@@ -114,14 +214,22 @@
             m_shared->log.append(request);
             response = m_shared->routes.value(routePath, LoopbackHttpServer::Response{404, "not found", {}, 0});
         }
+        const qint64 bodySize = response.generatedBodyBytes ? response.generatedBodyBytes : response.body.size();
+        const std::optional<BodyRange> range = rangeFor(request, response, bodySize);
+        if (range) {
+            // response is a copy, so the route itself keeps its status and headers.
+            response.status = range->length > 0 ? 206 : 416;
+            response.headers.insert("Content-Range", contentRange(*range, bodySize));
+        }
+        const BodyRange part = range.value_or(BodyRange{0, bodySize});
         const bool head = request.method == "HEAD";
         QPointer<QTcpSocket> socket = m_socket;
         // With the socket as context the timer is dropped when the socket is destroyed, which also
         // keeps this valid inside the lambda.
-        QTimer::singleShot(response.delayMs, m_socket, [this, socket, response, head, routePath] {
+        QTimer::singleShot(response.delayMs, m_socket, [this, socket, response, head, part, routePath] {
             if (!socket || socket->state() != QAbstractSocket::ConnectedState)
                 return;
-            const qint64 length = response.generatedBodyBytes ? response.generatedBodyBytes : response.body.size();
+            const qint64 length = part.length;
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
                 + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n";
             for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
@@ -135,7 +243,7 @@
                 return;
             }
             m_routePath = routePath;
-            m_body = response.body;
+            m_body = response.body.mid(part.first, part.length);
             m_remaining = length;
             connect(socket, &QIODevice::bytesWritten, this, &Connection::writeMore);
             writeMore();
@@ -152,9 +260,10 @@
         if (m_remaining == 0 || m_socket->bytesToWrite() > Chunk)
             return;
         const qint64 size = std::min(Chunk, m_remaining);
-        // The offset follows from what remains: a 150000-byte body goes out as 65536 bytes from 0,
-        // 65536 from 65536 and 18928 from 131072. Without a body, filler is made per chunk, so a
-        // large generated reply is not held whole in memory.
+        // m_body holds the part to send, a requested range or the whole body, and the offset into
+        // it follows from what remains: a 150000-byte part goes out as 65536 bytes from 0, 65536
+        // from 65536 and 18928 from 131072. Without a body, filler is made per chunk, so a large
+        // generated reply is not held whole in memory.
         const QByteArray chunk
             = m_body.isEmpty() ? QByteArray(size, 'x') : m_body.mid(m_body.size() - m_remaining, size);
         m_socket->write(chunk);
